When someone removes a scan folder with the keyboard, the rows are rebuilt and none of the remaining remove buttons holds the focus. The focus should stay in the folder list, on a neighbouring folder's remove button or on the add button once the list is empty, so that several folders can be removed in a row.

showRoots copies the model's selectedRoots into shown_, empties rows_ through takeAt(0) and builds a new folderRow for every path. The button that was just pressed belongs to one of the old rows, so it goes away with them, and nothing here gives the focus to a new row. Qt then probably passes the focus along the window's tab order when the old row is hidden, and inside a scrolling form that may also scroll the view. A keyboard user has to find the way back after each removal.

I record the index of the row that contains window()->focusWidget() before the loop takes the rows out, and I restore the focus by index once the new rows exist. Patching the rows in place would also keep the focus, but rows are meant to change only through a rebuild. Remembering the path is no help either, since the removed path is the one that had the focus. The index suits removal well, because the next folder moves up into the freed place. I also clear the focus before the rows go, so that it does not pass through unrelated controls on its way back.

Take the roots /data/a, /data/b and /data/c with the focus on the button of /data/b, which is index 1. After the removal, the present lines build rows for /data/a and /data/c and focus neither of them. With the new lines, index 1 is now /data/c, and its button gets the focus. Removing /data/c from the full list gives index 2, which qMin lowers to 1, so /data/b gets the focus. Removing the only folder leaves shown_ empty, and the focus goes to the folderAdd button.

A row added to a visible parent normally becomes visible only on a later turn of the event loop, so I call show() on the chosen row before setFocus(). If the focus is outside the rows, focusedRow stays -1 and the rebuild does not touch the focus; this covers the first build, when rows_ is still empty. A test should pin down the middle, last and only folder, plus a rebuild while another control holds the focus. It can read window()->focusWidget(), which does not depend on the window being active.

@@ -98,6 +98,16 @@
 
 void FolderListEditor::showRoots() {
     shown_ = model_.settings().selectedRoots;
+    // The place of the row whose remove button holds the focus; -1 when none does.
+    int focusedRow = -1;
+    QWidget* focus = window()->focusWidget();
+    for (int i = 0; focus && focusedRow < 0 && i < rows_->count(); ++i) {
+        if (rows_->itemAt(i)->widget()->isAncestorOf(focus)) {
+            focusedRow = i;
+            // Given up first: hiding the row would pass the focus on through the window's other controls.
+            focus->clearFocus();
+        }
+    }
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // Later, not now: the click that removed a folder may still be running in its row's button.
@@ -110,6 +120,15 @@
         // The path is captured by copy, because shown_ is replaced on the next rebuild while this
         // row may still exist until its deferred deletion.
         rows_->addWidget(folderRow(path, model_.homeForms(), this, [this, path] { remove(path); }));
+    }
+    // The focus stays at its place in the list, else on the last row, else on the add button.
+    if (focusedRow >= 0 && shown_.empty()) {
+        findChild<QPushButton*>(QStringLiteral("folderAdd"))->setFocus();
+    } else if (focusedRow >= 0) {
+        QWidget* row = rows_->itemAt(qMin(focusedRow, rows_->count() - 1))->widget();
+        // The layout shows a new row only later, and a hidden button takes no focus.
+        row->show();
+        row->findChild<QToolButton*>(QStringLiteral("folderRemove"))->setFocus();
     }
 }
 
